The page reread bench prints figures that do not mean what it says. With fewer than 100 rounds its p99 is the second slowest round instead of the slowest, and with two rounds it is the faster one. The opening comment promises p99 for the count and the parse as well, but only their p50 is printed. Nothing compares how a page was read with its case's name, so a page named "read twice" could be read once and still be reported. Print true p99s for total, count and parse, and fail when a page's encoding or number of readings differs from its case.

The bench exists to say how much a late meta costs, so its value lies in two things: the statistics must be the ones it names, and each row must describe the page its name describes. Neither fully holds today, and both faults are in how runs are measured and reported, not in the HTML reader.

The first fault is in `percentile`. It sorts the values and takes the index `p * (values.size() - 1)`, truncated to an integer. That truncation always rounds down, which does no harm for a median but is wrong for a high percentile over a small sample. For any number of rounds from 2 to 99, 0.99 times one less than that number truncates to the index just before the last, so the slowest round never appears in the figure.

With 15 rounds whose totals are 401, 402 and so on up to 415 ms, the present code computes 0.99 * 14 = 13.86, truncates it to 13 and prints 414.0 ms as p99. Only 14 of 15 rounds are at or below that, which is about 93 percent. With two rounds of 400 and 520 ms the index is 0.99, truncated to 0, so the p99 comes out as 400 ms, the same value as the p50.

I use the nearest-rank definition instead: the smallest value that at least a share `p` of the values do not exceed. Its rank is `std::ceil(p * n)`, and the index is one less. With 15 rounds, 0.99 * 15 = 14.85 rounds up to rank 15, index 14, and the bench prints 415.0 ms. With two rounds, 1.98 rounds up to 2 and the p99 is 520 ms. With 100 rounds the rank is 99, so a single outlier is left out, which is what a p99 is meant to do.

The medians must not move, because the ratios at the end are described as medians of the rounds. They do not move: for an odd count 2k+1 the old index is k, and the new rank is k+1, which is again index k. For an even count 2k the old index truncates k - 0.5 to k - 1, and the new rank k gives the same index. So a `p` of 0.5 picks the same element for every number of rounds.

Rounding in floating point deserves a check, since `std::ceil` can jump by one if a product lands just above an integer. The double nearest 0.99 is slightly below 0.99, so a product that should be a whole number rounds either to that number or to something just under it, and `std::ceil` gives the right rank in both cases. The value 0.5 is exact. A single value gives rank 1 and index 0. The function needs a `p` above 0, because 0 would give rank 0, so I state that range in its comment.

I considered interpolating between neighbouring values, which is another common definition. With 15 samples it would report a time that no round took, and still one below the slowest round. For a figure set beside a time bound, an observed time is more honest. Replacing p99 by a column called max would also work for small runs, but it would lose the meaning of p99 for runs of 100 rounds or more.

The second fault is simpler. The opening comment says that p50 and p99 are printed for the page's processor time, its count's and its parse's, while the `std::printf` asks for 0.99 of `total_ms` alone. The count is where a late meta's second reading falls, so its tail is of particular interest here. The values are already collected in every `Run`, so this takes two more calls of `p` and two more columns. The peak stays a p50, and I say so in the comment, so that the promise and the output agree.

The third fault concerns the case names. They state how the page is read, for example "(read twice)" or "(read once, UTF-8)", but the program never checks that. `read_once` hands back the encoding's name through a reference parameter, each round overwrites the previous one, and the last is only printed. If the sniffing changed so that the meta after the style sheet was found at once, the row would still say "read twice", and the ratio over its read-once counterpart would come out near 1 and look like good news.

To check this I need the number of readings, which no function reports directly. It does follow from the contract of `HtmlPage`, though: its constructor settles a first encoding, and `html_tokens` decodes and reads the page again exactly when a meta in the head names another encoding. A meta that names the same encoding only makes it sure. So I take `page.encoding()` before the count and compare it with the encoding afterwards: equal means one reading, different means two. For the late meta after the style sheet the guess is UTF-8 and the final encoding windows-1252, hence two readings. For the meta at the start both are windows-1252, hence one.

Inferring a second reading from the timings would be fragile, and parsing the case's name for "twice" would tie the check to wording. I therefore give each case its expected encoding and its expected number of readings as data, next to the name and the bytes. These two fields have no defaults and stand before the optional index of the read-once page, so the three cases that set that index now pass it last. `Run` carries the same two facts, which makes the reference parameter and the separate vector of encoding names unnecessary.

The comparison happens in the loop, before the run is stored. On a mismatch the bench prints the case, how the page was read and how it should have been, and then returns 1, as it already does for a refused page. Checking every round costs two comparisons outside the measured time. The one extra call inside the measured time only reads a stored member, which is nothing beside a page of megabytes. Encodings are compared as `TextEncoding` values and turned into names only for printing, and `how_read` words both halves of the message alike.

The expectations have to hold for the reader as it stands. ISO-8859-1 is a label of windows-1252 in the Encoding standard, so every page whose meta is heeded ends in windows-1252. A meta after body content is heeded by no browser, and the reader follows that, so the page with its meta at the end stays UTF-8 with one reading. The page that says nothing is UTF-8, also read once. Only the two pages with a meta late in the head are read twice.

To check the change by hand, I would pin down the percentile first: the values 1 to 15 must give 15 at 0.99 and 8 at 0.5, the values 1 to 100 must give 99 and 50, and a single value must give itself. For the reading check, a run of one round should pass all six cases, and giving one case a wrong number of readings for a moment should end the bench with the message and status 1. Anyone comparing new output with saved figures should expect a higher p99 below 100 rounds, from the definition alone, and two additional columns in each page's line.

@@ -12,9 +12,15 @@
 // For each it prints p50 and p99 of the page's processor time, its count's
 // (both readings and the decoding between them, for a late meta) and its
 // parse's, which one time bound (1 s) covers together, the parse's peak
-// memory, and each late meta's figures over the same page read once.
+// memory (p50), and each late meta's figures over the same page read once.
+// A p99 is the time at least 99 of 100 rounds keep to, so with fewer than
+// 100 rounds it is the slowest round's.
+// Every reading is held to what its case says: the encoding the page ends
+// in and how many times it is read. A page read otherwise ends the bench
+// with status 1, as its figures would stand under a name not theirs.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,25 +68,45 @@
   double count_ms = 0;
   double parse_ms = 0;
   double peak_mb = 0;
+  // How the page was read: the encoding it ended in, and its readings (two
+  // when a meta met by the first had the page decoded in another encoding).
+  util::TextEncoding encoding = util::TextEncoding::utf8;
+  int readings = 1;
 };
 
 double ms(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
-Run read_once(const std::string& bytes, const std::string& content_type, std::string& encoding) {
+Run read_once(const std::string& bytes, const std::string& content_type) {
   const std::chrono::nanoseconds started = util::thread_processor_time();
   const util::HtmlPage page(bytes, {.content_type = content_type, .max_bytes = kBound});
+  // The encoding of the first reading. The count reads the page a second
+  // time only when a meta changes it, so a change tells the two readings.
+  const util::TextEncoding first_encoding = page.encoding();
   const util::HtmlTokens tokens = util::html_tokens(page);
   const util::HtmlDocument document(page, tokens);
   const std::chrono::nanoseconds total = util::thread_processor_time() - started;
-  encoding = std::string(util::encoding_name(page.encoding()));
   if (document.elements("tr").empty()) std::abort();
-  return {ms(total), ms(tokens.time), ms(document.cost().time - tokens.time),
-          static_cast<double>(document.cost().peak_bytes) / (1024.0 * 1024.0)};
-}
-
+  return {ms(total),
+          ms(tokens.time),
+          ms(document.cost().time - tokens.time),
+          static_cast<double>(document.cost().peak_bytes) / (1024.0 * 1024.0),
+          page.encoding(),
+          page.encoding() == first_encoding ? 1 : 2};
+}
+
+// "read twice, in windows-1252 at the end"
+std::string how_read(util::TextEncoding encoding, int readings) {
+  return std::string(readings == 1 ? "read once" : "read twice") + ", in " +
+         std::string(util::encoding_name(encoding)) + " at the end";
+}
+
+// The nearest-rank percentile: the smallest of the values that at least a
+// share `p` of them (above 0, at most 1) do not exceed. It is always a value
+// measured, and with few values a high percentile is the largest of them.
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+  const double rank = std::ceil(p * static_cast<double>(values.size()));
+  return values[static_cast<std::size_t>(rank) - 1];
 }
 
 }  // namespace
@@ -104,26 +130,42 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // How the page is to be read, as its name says: the encoding it ends in
+    // and its readings. Each round is held to them.
+    util::TextEncoding encoding;
+    int readings;
     // The same page read once (its meta at the start), for a late meta.
     std::size_t read_once = SIZE_MAX;
   };
   const std::vector<Case> cases = {
-      {"UTF-8, nothing said (read once)", records_page("", true, 0)},
-      {"windows-1252, meta at the start (read once)", records_page(meta + style, false, 2)},
-      {"windows-1252, meta after 1.1 KB of style (read twice)", records_page(style + meta, false, 2), 1},
-      {"windows-1252, meta before 3.5 MB of comments (read once)", records_page(meta + comments, false, 2)},
-      {"windows-1252, meta after 3.5 MB of comments (read twice)", records_page(comments + meta, false, 2), 3},
-      {"windows-1252, meta at the page's end (read once, UTF-8)", records_page(style, false, 2, meta), 1},
+      {"UTF-8, nothing said (read once)", records_page("", true, 0),
+       util::TextEncoding::utf8, 1},
+      {"windows-1252, meta at the start (read once)", records_page(meta + style, false, 2),
+       util::TextEncoding::windows_1252, 1},
+      {"windows-1252, meta after 1.1 KB of style (read twice)", records_page(style + meta, false, 2),
+       util::TextEncoding::windows_1252, 2, 1},
+      {"windows-1252, meta before 3.5 MB of comments (read once)", records_page(meta + comments, false, 2),
+       util::TextEncoding::windows_1252, 1},
+      {"windows-1252, meta after 3.5 MB of comments (read twice)", records_page(comments + meta, false, 2),
+       util::TextEncoding::windows_1252, 2, 3},
+      {"windows-1252, meta at the page's end (read once, UTF-8)", records_page(style, false, 2, meta),
+       util::TextEncoding::utf8, 1, 1},
   };
   std::printf("%d rounds, each reading every page once in turn (drift falls on all alike); processor time of one "
               "thread\n", rounds);
   // runs[page][round]
   std::vector<std::vector<Run>> runs(cases.size());
-  std::vector<std::string> encodings(cases.size());
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       try {
-        runs[i].push_back(read_once(cases[i].bytes, "text/html", encodings[i]));
+        const Run run = read_once(cases[i].bytes, "text/html");
+        if (run.encoding != cases[i].encoding || run.readings != cases[i].readings) {
+          std::printf("%s not read as its case says: %s; expected: %s\n", cases[i].name,
+                      how_read(run.encoding, run.readings).c_str(),
+                      how_read(cases[i].encoding, cases[i].readings).c_str());
+          return 1;
+        }
+        runs[i].push_back(run);
       } catch (const util::HtmlTooComplex& refused) {
         std::printf("%s refused: %s\n", cases[i].name, refused.what());
         return 1;
@@ -136,10 +178,14 @@
     return percentile(values, at);
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::printf("%-58s %8zu bytes, read as %-12s total p50 %7.1f ms p99 %7.1f ms | count p50 %7.1f ms | "
-                "parse p50 %7.1f ms | peak %5.1f MiB\n",
-                cases[i].name, cases[i].bytes.size(), encodings[i].c_str(), p(i, &Run::total_ms, 0.5),
-                p(i, &Run::total_ms, 0.99), p(i, &Run::count_ms, 0.5), p(i, &Run::parse_ms, 0.5),
+    // Every round ended in the case's encoding, or the bench had stopped.
+    const std::string encoding(util::encoding_name(cases[i].encoding));
+    std::printf("%-58s %8zu bytes, read as %-12s total p50 %7.1f ms p99 %7.1f ms | "
+                "count p50 %7.1f ms p99 %7.1f ms | parse p50 %7.1f ms p99 %7.1f ms | peak %5.1f MiB\n",
+                cases[i].name, cases[i].bytes.size(), encoding.c_str(),
+                p(i, &Run::total_ms, 0.5), p(i, &Run::total_ms, 0.99),
+                p(i, &Run::count_ms, 0.5), p(i, &Run::count_ms, 0.99),
+                p(i, &Run::parse_ms, 0.5), p(i, &Run::parse_ms, 0.99),
                 p(i, &Run::peak_mb, 0.5));
   }
   // Each round's ratio of a late meta's page to the same page read once, the median of them.
